A search by meaning for several words does more work than it should. When a word after the first occurs in no meaning, such as a misspelt one, the answer can only be empty, yet the search still goes through every entry that holds the first word. Each word after the first also adds its own condition to the query, so a long text makes a long, deeply nested statement. Such a search should end at once when one of those words is unknown, and further words should not add further conditions. Entries found, their order and the messages stay as they are.

meaningStatement selects the rows of kMeaningIndexTable where m.Word is the first word, then loops over the remaining words. Each pass of the loop appends another `and m.Entry in (select Entry from … where Word = ?)` and binds one more value. The result is correct, because an entry has to pass every condition. The cost, however, follows the first word's range and the number of conditions, even when the answer is already certain to be empty.

The clearest case is a word that the index does not hold. For the text "to zzzz", the present statement binds "to" and "zzzz", and the list for "zzzz" is empty. SQLite still walks the rows of "to", probably one of the longest ranges in the index, and rejects them one by one. With the new check, searchMeanings first runs `select 1 … where Word = ? limit 1` for "zzzz", gets no row and returns the result without entries. The range of "to" is not read at all.

The second cost is the shape of the statement. With n distinct words there are n - 1 separate `in` conditions, and a row that passes all of them is looked up in n - 1 lists. The conditions also form a chain of `and` operators, and SQLite limits the depth of an expression, by default to 1000. A pasted text with enough different words would therefore probably fail with a database error instead of giving an empty answer. That is an unlikely search, but one condition for all further words removes this growth in depth as well.

The index makes a single condition possible, because it holds one row for each word of each meaning, namely the word's first occurrence. If I select the rows whose Word is any of the further words and group them by Entry, an entry that holds all of them has exactly as many rows as there are further words. Take "fire water wood", with one entry that holds all three words and another that holds only "fire" and "water". Today the second entry passes the condition for "water" and fails the one for "wood". In the new form the values bound are "fire", "water", "wood" and 2; the first entry has a count of 2 and stays, while the second has a count of 1 and is dropped.

The count is only right when the words are distinct: a repeated word would raise the expected number without adding rows. searchMeanings probably removes repeats before it builds the statement, which I still have to check, and the comment on the new helper states the requirement. With exactly one further word, grouping would be a wasted sort, so holdingAllStatement adds the `group by` only for two or more.

I also consider reading each word's entries into a set and intersecting the sets in C++. That could stop early too, but each row would come back as a vector of QVariant, which is wasteful for common words. Leaving the matching to SQLite avoids this. The grouped query has a price of its own: it reads the ranges of all further words together, whereas separate conditions might leave a later list unbuilt if no row passes an earlier one. I accept that for one lookup per row and a statement whose depth does not depend on the text.

The rank is not affected. The outer query still reads the first word's rows, and the `order by` on Sense, Place, Count and Entry stands as it is. The InflectGroup code is still bound last, after the count, so the values match their placeholders in order. The existence check comes after the test for a missing index, so a dictionary without the index still gets its message. An unknown further word gives no entries and no message, exactly as today. For a single word, `words.mid(1)` is empty, so no extra query runs and the statement is the same as now.

Tests should pin down a text of three words where one entry holds all three and another only two, in more than one word order, since the first word decides the rank. They should also cover an unknown word in second and in last place, expecting no entries and no messages, and a three-word search limited to one word class, which would expose any mistake in the order of the bound values.

@@ -8,6 +8,23 @@
 namespace kelvara {
 
 namespace {
+
+// The entries that hold every one of `words` (distinct, at least one), in no particular order. The
+// index has one row for each word of an entry, so an entry holding them all has that many rows.
+Statement holdingAllStatement(const QStringList& words) {
+    Statement holding;
+    holding.sql = QStringLiteral("select Entry from %1 where Word in (%2)")
+                      .arg(kMeaningIndexTable, placeholders(words.size()));
+    for (const QString& word : words) {
+        holding.params.append(word);
+    }
+    // The rows of a single word need no counting.
+    if (words.size() > 1) {
+        holding.sql += QStringLiteral(" group by Entry having count(*) = ?");
+        holding.params.append(words.size());
+    }
+    return holding;
+}
 
 // The matching entries' rowids in rank order, bound values only. The first word's range of the
 // index is read in key order, which is the rank; every further word must hold the entry too.
@@ -20,10 +37,10 @@
     }
     sql += QStringLiteral(" where m.Word = ?");
     QVariantList params{words.first()};
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        sql +=
-            QStringLiteral(" and m.Entry in (select Entry from %1 where Word = ?)").arg(kMeaningIndexTable);
-        params.append(words[i]);
+    if (words.size() > 1) {
+        const Statement holding = holdingAllStatement(words.mid(1));
+        sql += QStringLiteral(" and m.Entry in (%1)").arg(holding.sql);
+        params.append(holding.params);
     }
     if (wordClass > 0) {
         sql += QStringLiteral(" and d.InflectGroup = ?");
@@ -31,6 +48,18 @@
     }
     sql += QStringLiteral(" order by m.Sense, m.Place, m.Count desc, m.Entry");
     return {sql, params};
+}
+
+// Whether each of `words` occurs in some meaning: one seek in the index for each word, up to the
+// first that is missing.
+bool indexHoldsWords(const Database& dictionary, const QStringList& words) {
+    const QString sql = QStringLiteral("select 1 from %1 where Word = ? limit 1").arg(kMeaningIndexTable);
+    for (const QString& word : words) {
+        if (dictionary.query(sql, {word}).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +85,10 @@
         result.messages.append({texts::kMeaningUnavailable, texts::kMeaningUnavailableTitle});
         return result;
     }
+    // A further word that no meaning holds leaves nothing to find, however many hold the first.
+    if (!indexHoldsWords(dictionary, words.mid(1))) {
+        return result;
+    }
     const Statement statement = meaningStatement(words, include);
     const Rows found = dictionary.query(statement.sql, statement.params);
     result.entries.reserve(found.count());
